An at-rule such as @import url(a;b); is cut off at the ";" inside its brackets, although the address goes on behind it. The remainder, b);, is then left over as if it were style text of its own. A ";" inside closed brackets should not end the at-rule. When the ")" is missing, the result should stay as it is today, so that later rules are not swallowed.

atRuleEnd walks forward from the "@" and lets the first ";" or "{" outside comments and strings decide the kind of at-rule. Brackets mean nothing to it, so a ";" in an unquoted url(...) counts as the end of the statement. Such addresses are ordinary: a font import that lists several weights separates them with ";". The header already says that declarations splits at ";" outside brackets, so the same address is treated differently depending on where it stands.

With @import url(a;b);p{x:y} the "@" is at 0, the inner ";" at 13 and the real one at 16. Today the function sets semicolon and returns 14, which leaves b);p{x:y} for whatever reads on from there. nextRule probably takes that remainder into the next selector, and csslink.cpp, which calls atRuleEnd directly, gets the truncated range too. Once brackets are respected, the result is 17 and the remaining text is p{x:y}.

Plain depth counting, where every ";" is ignored while a bracket is open, would fix this input but create a worse failure: one forgotten ")" would hide the real ";" and draw the following rules into the at-rule. So I count open brackets and also remember the first ";" met inside them in held. Closing the outermost bracket clears held, because that ";" was part of the bracketed text. If a "{" or the end of the text arrives while held is still set, the bracket was not closed, and the remembered ";" ends the statement after all. For @import url(a;p{x:y} the "{" at 15 finds held at 13, so the result is 14 with semicolon set, exactly as now. I prefer this to a separate look-ahead from each "(", since it stays a single forward pass even when many brackets are open.

A "{" keeps its present meaning inside brackets: if no ";" is held, it opens the block. I leave that alone because a media query with a missing ")" should still be read as a block. A ")" without an open bracket is ignored, so the count cannot go below zero. The new counter gets a name other than depth, since the block loop already declares a depth for its braces. One further result changes: @supports (a;b) {} is a statement ending at the inner ";" today and becomes a block, which follows from the same rule. The comment above the function has to state the new rule as well.

Tests should pin down the two import examples with their end positions and flags, a nested case such as @import url(a;(b);c); where closing the inner bracket must not clear held, and an unclosed bracket that runs to the end of the text without any "{". In that last case the first ";" inside the bracket must still end the statement. A quoted "a;b" should also keep its current result, since strings are skipped before any of this is looked at.

@@ -72,12 +72,17 @@
 }
 
 // Whichever comes first outside comments and strings, ";" or "{", decides the kind. In @import
-// "a;b"; the quoted ";" is skipped and the last one ends the statement. Both flags stay false when
-// the text runs out before either.
+// "a;b"; the quoted ";" is skipped and the last one ends the statement. A ";" in closed brackets,
+// as in @import url(a;b);, is passed over too. If a "{" or the end of the text comes before the
+// ")", the first ";" in the open bracket ends the statement after all, so a missing ")" cannot
+// swallow the rules behind it. Both flags stay false when the text runs out before either.
 int StyleScanner::atRuleEnd(QStringView t, int pos, int to, bool *block, bool *semicolon)
 {
     *block = false;
     *semicolon = false;
+    // The number of open "(", and the first ";" met since the outermost of them; -1 for none.
+    int brackets = 0;
+    int held = -1;
     int i = pos + 1;
     while (i < to) {
         const QChar c = t[i];
@@ -89,11 +94,23 @@
             i = skipString(t, i, to);
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            *semicolon = true;
-            return i + 1;
+        if (c == QLatin1Char('(')) {
+            ++brackets;
+        } else if (c == QLatin1Char(')') && brackets > 0) {
+            if (--brackets == 0)
+                held = -1;
+        } else if (c == QLatin1Char(';')) {
+            if (brackets == 0) {
+                *semicolon = true;
+                return i + 1;
+            }
+            if (held < 0)
+                held = i;
         }
         if (c == QLatin1Char('{')) {
+            // The bracket around the held ";" was not closed in time.
+            if (held >= 0)
+                break;
             *block = true;
             // Counts nested braces: "@media x{a{}}" goes 1, 2, 1, 0 and ends at the last "}". A
             // ";" in here means nothing.
@@ -118,6 +135,10 @@
             return to;
         }
         ++i;
+    }
+    if (held >= 0) {
+        *semicolon = true;
+        return held + 1;
     }
     return to;
 }
